The tests of the action parameter models check integers only through the models' validators. `ParamInteger`, which `agent/action_params.h` also declares and describes as the way integer fields read the AI's values, has no check of its own. If it and the fields came to disagree, these tests would not show it. Add coverage that states which integer, if any, `ParamInteger` finds in whole numbers, text, fractions, booleans, lists, an out-of-range number and null. It should also confirm that the `amount` of `ScrollParams` treats the same values consistently, including null, which `amount` accepts.

The file describes its scope as validation and prompt formats of the action parameter models. The comment above the validation test says that its rows cover text and whole doubles coerced to integers, with fractions, booleans, nulls and out-of-range values refused. All of that is observed through a model's `validate`. The header `agent/action_params.h` also exports `ParamInteger`, which takes a bare JSON value and returns `std::optional<std::int64_t>`. A caller that uses it directly depends on behaviour that these tests reach only indirectly, if the validators do go through it.

The header makes two promises about this function. It returns the integer for a whole number or for text of one, and nothing otherwise. It is also how integer fields read the AI's values. The second promise is the one that can break quietly: someone could tighten the field reading or loosen the standalone function, and each would still look reasonable by itself. So I want one table whose rows are checked against both the function and a field.

A `ValidationCase` row does not suit this. It carries a model, a whole params object as JSON text and an expected prompt text, whereas here the input is one value and the expected result is an optional integer. Adding an optional member to that struct would leave it meaningless for the rows about text, numbers and defaults. A small separate struct, `IntegerCase`, with a label, the value as JSON text and a `std::optional<std::int64_t>`, keeps both tables readable. It needs `<cstdint>`, which I include directly and do not take through the header under test.

For the field side I choose `ScrollParams` and not `ClickElementParams`. Its `amount` is declared as integer or null, so it shows that optional integer fields follow the same reading, and a negative value is natural for a scroll. The cost is that null cannot be an ordinary row: `ParamInteger` has to return nothing for it, while `amount` accepts it. I handle null after the loop with two explicit expectations, which also documents that accepting null is a property of the optional field and not of the integer reading.

Take the text `" 12 "` as an example. At present nothing here states what `ParamInteger` returns for it. With the new test, the function must return 12, and validating an object whose `amount` is `" 12 "` must give the prompt text `{"amount": 12}`. For 7.5 the function must return an empty optional, and validating the same value as `amount` must throw `Error`. A change that rounded the fraction in only one of the two would then fail on the row labelled "fraction".

The comparison on the field side goes through `ToPromptJson` on both the validated object and an expected object built from the integer. That matters for 7.0, because a double left in place would be written with its fraction, as 7.0, and the text would differ from 7. Comparing JSON values directly could treat the integer and the double as equal and miss it. On the function side, the return type already guarantees an integer, so comparing the optionals is enough.

I keep the inputs to kinds that the documented contract settles: plain, negative and zero-fraction numbers, plain and padded text, fractions in both forms, a word, a boolean, a list, and 1e300, which is far beyond the range of `std::int64_t`. I leave out the exact limits of that type, because the header says nothing about how a value at the edge is treated, and a test should not invent that rule. The list `[7]` is worth a row because it contains a whole number without being one, so it must not be unwrapped.

Each row runs under `SCOPED_TRACE`, following the convention described above the validation test, so a failure names its label. Nothing outside the tests has to change, and the existing checks stay as they are. The only comment that becomes too narrow is the file's opening line, which should now mention the integer reading as well.

@@ -1,8 +1,10 @@
-// Validation and prompt formats of the action parameter models.
+// Validation and prompt formats of the action parameter models, and the integer reading that their
+// fields share with ParamInteger.
 #include "agent/action_params.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,6 +26,13 @@
   Model model;
   const char* params;
   std::optional<const char*> validated;  // none: refused
+};
+
+// One value as JSON text, and the integer it stands for.
+struct IntegerCase {
+  const char* label;
+  const char* value;
+  std::optional<std::int64_t> integer;  // none: the value is no integer
 };
 
 // Each row runs under SCOPED_TRACE, so a failure names its label. The rows cover text and whole
@@ -86,6 +95,41 @@
   }
 }
 
+// Each row is read by ParamInteger alone and then as the amount of ScrollParams, so that the
+// function and the integer fields cannot drift apart.
+TEST(ActionParamsTest, ParamIntegerReadsWhatIntegerFieldsRead) {
+  const IntegerCase cases[] = {
+      {"integer", "7", 7},
+      {"negative integer", "-40", -40},
+      {"integer without fraction", "7.0", 7},
+      {"integer as text", R"("7")", 7},
+      {"integer as padded text", R"(" 12 ")", 12},
+      {"fraction", "7.5", std::nullopt},
+      {"fraction as text", R"("7.5")", std::nullopt},
+      {"word", R"("seven")", std::nullopt},
+      {"boolean", "true", std::nullopt},
+      {"list of an integer", "[7]", std::nullopt},
+      {"out of range", "1e300", std::nullopt},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.label);
+    const ordered_json value = ordered_json::parse(test.value);
+    EXPECT_EQ(ParamInteger(value), test.integer);
+    const ordered_json params = {{"amount", value}};
+    if (test.integer) {
+      // Compared as text, so that 7.0 must come back written as 7.
+      const ordered_json expected = {{"amount", *test.integer}};
+      EXPECT_EQ(ToPromptJson(ScrollParams().validate(params)), ToPromptJson(expected));
+    } else {
+      EXPECT_THROW(ScrollParams().validate(params), Error);
+    }
+  }
+  // Null is no integer either; that amount accepts it is the optional field's own rule.
+  EXPECT_FALSE(ParamInteger(ordered_json(nullptr)).has_value());
+  const ordered_json null_amount = {{"amount", nullptr}};
+  EXPECT_EQ(ToPromptJson(ScrollParams().validate(null_amount)), ToPromptJson(null_amount));
+}
+
 // Pins the exact messages: the model's name, the field and, for a wrong type, the value as it was
 // given.
 TEST(ActionParamsTest, ErrorsNameTheModelAndTheField) {
